The piece descriptions that the rich caption walk tests compare leave out the size factor, so a superscript or subscript piece that wrongly came out at full size would still match. Make the super- and subscript cases check the reduced size, and the return to full size afterwards.

Describe turns a TKvCaptionPiece into one string, and the table rows compare these strings. The string holds the text, line, style, family with the S or s marker, rise, shift and colour, but not SizeFactor. That field is 1 by default and is documented as 0.66 in super- and subscripts. Measuring and drawing lay out these pieces, so a wrong factor would show as a wrongly sized digit while the rows still passed.

For "H\\-2\\-O", the present description of the middle piece is "2|0|0|s|0.340|1|-", and it would be the same whether the factor were 0.66 or 1. With the factor included it becomes "2|0|0|s|0.340|1|-|0.66", so a full-size subscript no longer matches. The O after the closing code stays "O|0|0||0.000|0|-", which now also says that its factor is back at 1.

I could print the factor in every description, but then each plain, bold or coloured row would need a trailing "|1.00" that tells the reader little. A separate loop over SizeFactor would split the expectation for one piece across two checks. I prefer to append the factor only when it differs from 1. Nothing is hidden by this, because a missing suffix means exactly 1 and an unexpected factor on an ordinary piece adds a suffix that its row does not expect. The comment above Describe has to state this rule.

The rows that need the suffix are the two that open and close a script and the two that switch directly from one script to the other. In "a\\+b\\-c", both b and c must carry "|0.66", which pins down that leaving the superscript for the subscript keeps the reduced size. Two decimals are enough to tell 0.66 from 1, although a deviation smaller than the rounding would not show in the string.

@@ -5,7 +5,8 @@
 namespace tyrne {
 namespace {
 
-// One piece written as "text|line|style|family and S(uper)/s(ub)|rise|shift|colour" ("-": own colour).
+// One piece written as "text|line|style|family and S(uper)/s(ub)|rise|shift|colour" ("-": own colour),
+// followed by "|size factor" where that is not 1.
 std::string Describe(const TKvCaptionPiece& p) {
   std::string s = p.Text.toStdString() + "|" + std::to_string(p.Line) + "|" + std::to_string(p.Style) + "|" +
                   p.Family.toStdString() + (p.Superscript ? "S" : "") + (p.Subscript ? "s" : "") + "|";
@@ -18,6 +19,11 @@
     char c[16];
     std::snprintf(c, sizeof c, "%08X", unsigned(p.Color));
     s += c;
+  }
+  if (p.SizeFactor != 1) {
+    char size[32];
+    std::snprintf(size, sizeof size, "|%.2f", p.SizeFactor);
+    s += size;
   }
   return s;
 }
@@ -38,11 +44,11 @@
       {"plain", {"plain|0|0||0.000|0|-"}},
       {"a\\bb\\bc", {"a|0|0||0.000|0|-", "b|0|1||0.000|0|-", "c|0|0||0.000|0|-"}},
       {"\\ii\\uu\\oo", {"i|0|2||0.000|0|-", "u|0|6||0.000|0|-", "o|0|14||0.000|0|-"}},
-      {"x\\+2\\+y", {"x|0|0||0.000|0|-", "2|0|0|S|-0.075|1|-", "y|0|0||0.000|0|-"}},
-      {"H\\-2\\-O", {"H|0|0||0.000|0|-", "2|0|0|s|0.340|1|-", "O|0|0||0.000|0|-"}},
+      {"x\\+2\\+y", {"x|0|0||0.000|0|-", "2|0|0|S|-0.075|1|-|0.66", "y|0|0||0.000|0|-"}},
+      {"H\\-2\\-O", {"H|0|0||0.000|0|-", "2|0|0|s|0.340|1|-|0.66", "O|0|0||0.000|0|-"}},
       // a superscript directly followed by the subscript code leaves superscript first
-      {"a\\+b\\-c", {"a|0|0||0.000|0|-", "b|0|0|S|-0.075|1|-", "c|0|0|s|0.340|1|-"}},
-      {"a\\-b\\+c", {"a|0|0||0.000|0|-", "b|0|0|s|0.340|1|-", "c|0|0|S|-0.075|1|-"}},
+      {"a\\+b\\-c", {"a|0|0||0.000|0|-", "b|0|0|S|-0.075|1|-|0.66", "c|0|0|s|0.340|1|-|0.66"}},
+      {"a\\-b\\+c", {"a|0|0||0.000|0|-", "b|0|0|s|0.340|1|-|0.66", "c|0|0|S|-0.075|1|-|0.66"}},
       {"a\\c[A=255, R=255, G=0, B=0]red\\c[]own", {"a|0|0||0.000|0|-", "red|0|0||0.000|0|FFFF0000", "own|0|0||0.000|0|-"}},
       {"\\f[Courier New]mono\\f[]base", {"mono|0|0|Courier New|0.000|0|-", "base|0|0||0.000|0|-"}},
       {"a\\\\b", {"a|0|0||0.000|0|-", "\\|0|0||0.000|0|-", "b|0|0||0.000|0|-"}},
